Let the stage file path of the stage clear command carry variable values. Today the path is taken literally, so a project that keeps a branch or level number in a variable needs a separate stage clear command for every possible file. The path should accept the same "#1S" and "#1C" escapes as message text, in folder names and in the file name, using the values at the time the command runs. The command's own text must stay unchanged. Paths without such an escape must lead to the same stage as before. A path that contains one literally will now be read as a variable, which is intended.

The stage clear command can name the next stage in four ways, and NEXT_BY_PATH is the one that uses the command's text. That text goes through StageBase, which removes the extension, appends a "." and hands the result to scene.m_strNextStage. Nothing on that route looks at variables, so the file named when the project is written is the only file the command can ever lead to.

That is awkward for a game that branches. If stage variable 1 holds the route the player chose, the author has to place one stage clear command per route, each with its own condition and its own path. The program already has a notation for this in messages: ExpandVarText replaces "#", a variable number and "C" or "S" by the value of a common or stage variable. Authors already know that notation from message text, so the path should use it too.

I prefer calling ExpandVarText to writing a small parser here. It takes the text and the stage variables, and the scene holds those in m_vStageVar. A second parser would have to repeat the rules for width, plus sign, zero padding and numbers outside 1 to 1000, and the two would drift apart. I also don't want a new value for the stage choice. That would need support wherever projects are edited, while an escape in the existing text needs none.

The order of the steps is what needs care. ExpandVarText removes a "." that ends an escape, because in a message that dot separates the value from the text after it. In a path such as "maps/s#1S.stg" the dot before the extension stands exactly there. If I expanded the whole text first, with stage variable 1 at 5, the result would be "maps/s5stg". StageBase would then find no extension and return "maps/s5stg.", which is the wrong stage name.

So the extension has to go first and the expansion has to follow. "maps/s#1S.stg" becomes "maps/s#1S", then "maps/s5", and with the dot appended "maps/s5.". The present code returns "maps/s#1S." for the same text and takes the escape as part of the file name. The value that goes in is a number, so it brings in no separator and no dot that could upset the extension rule afterwards.

The existing extension rule keeps its meaning: only a "." after the last folder separator counts. "maps/a.b/s1.stg" still gives "maps/a.b/s1." and "a.b/s1" still gives "a.b/s1.", since neither contains an escape. An author who wants letters right after a value can use the separating dot as in a message, provided the extension is written out. "maps/s#1S.b.stg" loses ".stg" first and then gives "maps/s5b.". Without the extension, ".b" is taken as the extension, just as the present rule does, and the comment should say so.

The expansion must work on a copy. The present comment in CmdStageClear already points out that the command may tick again, so its text has to survive. StageBase copies the text into a local string before touching it, and that copy is the one I expand. The variables are therefore read each time the command runs. Once m_strNextStage is written it holds plain text, so a variable that changes later does not alter a stage already chosen.

There is one compatibility cost. A stage file whose name really contains something like "#1S" is no longer reached by that name, because the escape is replaced. I accept this, since it is the same rule the message text follows and such a name is unlikely for a stage. Text that only resembles an escape, such as "#5" without a bank letter or "#1001S" with a number out of range, is left as it is by ExpandVarText and still names the same file. The empty path keeps its error box, because that check comes before StageBase.

StageBase needs the stage variables as a second parameter. I pass only the variable list and not the whole scene, which matches what ExpandVarText asks for and keeps the helper free of other scene state. The helper then names int32_t in its signature, so cstdint belongs among the includes. The comments on the file's purpose and on the ways to choose a stage should mention the variables as well, since that is where a reader looks first.

A test should set stage variable 1 to 5 and check that "maps/s#1S.stg" gives "maps/s5.", since that pins the order of the two steps. It should also cover an escape in a folder name, a path without an extension, and the separating dot in "maps/s#1S.b.stg". Running the same command twice with a changed variable shows that the command's text is untouched and that the value is read anew. A path without escapes should be checked against its present result.

@@ -3,13 +3,15 @@
  * list. It then sends one operation through ApplyOperation to the run being stepped, to the
  * character's other runs, or to the runs of one flow ID. Each operation acts on the run and on the
  * owner's animations tagged with the run's id. CmdStageClear writes the next stage into the scene,
- * and the world-map and restart position into g_SaveData. CmdGameWait holds the game in the
- * scene's pause loop behind a timer window.
+ * and the world-map and restart position into g_SaveData; a stage named by its path may take parts
+ * of the path from the common and stage variables. CmdGameWait holds the game in the scene's pause
+ * loop behind a timer window.
  */
 #include "script/cmd_flow_op.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,31 @@
 enum { SCOPE_THIS = 0, SCOPE_OTHERS = 1, SCOPE_ID = 2 };
 
 // Ways parameter 0 chooses the next stage: the following number, a given number, a stage file
-// path, or stage 0 for the world clear.
+// path, or stage 0 for the world clear. The path is the command's text; the variable escapes of
+// the message text ("#1S" for stage variable 1, "#1C" for common variable 1) work in it too, so
+// one command can lead to different stage files.
 enum { NEXT_NUMBER = 0, NEXT_BY_NUMBER = 1, NEXT_BY_PATH = 2, NEXT_WORLD_CLEAR = 3 };
 constexpr int FACING_AT_CLEAR = 2;
 
-// The stage path without its extension and with a "." appended. Only a "." after the last
-// folder separator is an extension, so a dot in a folder name stays.
-std::string StageBase(const std::string& text) {
+// The stage path without its extension, with the variable escapes replaced by their values and
+// with a "." appended. Only a "." after the last folder separator is an extension, so a dot in a
+// folder name stays.
+//
+// The extension goes before the escapes are replaced: ExpandVarText takes a "." that ends an
+// escape away with it, and in "s#1S.stg" that would be the dot of the extension. A dot that only
+// parts a value from the letters after it therefore needs the extension written out: with stage
+// variable 1 at 5, "s#1S.b.stg" gives "s5b.", while "s#1S.b" loses ".b" as its extension and
+// gives "s5.".
+std::string StageBase(const std::string& text, const cSafeVector<int32_t>& stageVars) {
   std::string path = text;
   const size_t slash = path.find_last_of("\\/");
   const size_t dot = path.rfind('.');
   // Example: "maps/a.b/s1.stg" gives "maps/a.b/s1.", while "a.b/s1" keeps its folder dot and gives
   // "a.b/s1.".
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.erase(dot);
+  // Example: with stage variable 1 at 5, "maps/s#1S.stg" is "maps/s#1S" here and gives "maps/s5.".
+  // The values are numbers, so they bring no new separator or extension into the path.
+  ExpandVarText(path, stageVars);
   return path + ".";
 }
 
@@ -162,8 +176,10 @@
         ErrorBoxF("ステージファイル %s が不正です。\nステージファイルとして認識できません。", cmd.m_strText.c_str());
         scene.m_strNextStage.clear();
       } else {
-        // The command's own text stays as it is: the command may tick again.
-        scene.m_strNextStage = StageBase(cmd.m_strText);
+        // The variables are read now: a later change of them leaves the chosen stage as it is.
+        // The command's own text keeps its escapes: the command may tick again, and then takes
+        // the values of that time.
+        scene.m_strNextStage = StageBase(cmd.m_strText, scene.m_vStageVar);
       }
       break;
     case NEXT_WORLD_CLEAR:
